The benchmark of the unposted-voucher check measures one size only, 500 account limit rows, although its books have 2,000 accounts. Also time the check with a limit row on each account that has entries, so growth with the number of limits shows. The existing benchmark keeps its name and row count.

AccountWarningUnpostedCheck opens the set "warn_unposted", generated with 6,700 vouchers over 2,000 accounts. It then fills DSAcctWarning from the distinct accounts of GLVch with a fixed LIMIT 500. A single row count gives a single time, which says whether the 2 s target is met but not whether the cost comes from walking the entries or from the limit rows. If CheckUnpostedLimits did work for each pair of entry and limit row, this benchmark alone would not reveal it.

I turn the body into RunUnpostedCheck, which takes the row count as limitRows, and register two thin benchmarks on top of it. Google Benchmark's own Arg with state.range(0) would be shorter, but it appends the argument to the benchmark's name, so results saved under the present name would no longer line up. With separate functions, AccountWarningUnpostedCheck still passes 500 and keeps its name. The larger case gets the name AccountWarningUnpostedCheckAllAccounts and no target, because I have no basis for one yet.

The count is bound as a parameter of the INSERT. For limitRows 500 the subquery selects the same first 500 accounts by FAcctID as the literal does now. For 2000 it selects each distinct account in GLVch, since the set is generated with 2,000 accounts. If the generator leaves some accounts without entries, fewer rows go in, and that is why the header comment says "up to 2,000". Both benchmarks can share the generated set in either order, because the script before the INSERT ends with DELETE FROM DSAcctWarning and so clears the rows of the previous run.

A filter on AccountWarningUnpostedCheck now matches both benchmarks, so such a run takes longer; anchoring the pattern selects just one. What needs checking is that the first benchmark still works with 500 limit rows, and that the second gets as many rows as GLVch has distinct accounts.

@@ -8,6 +8,9 @@
 //   AccountWarningUnpostedCheck: the check of the period's unposted
 //   vouchers, about 20,000 entries, against 500 account limit rows.
 //   Target: under 2 s.
+//   AccountWarningUnpostedCheckAllAccounts: the same check with a limit row
+//   on every account that has entries, up to 2,000, to show how the time
+//   grows with the limit rows.  No target.
 //
 //   build/bench/qb_bench --benchmark_filter=AccountWarning
 
@@ -84,7 +87,8 @@
 }
 BENCHMARK(AccountWarningEntryCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void AccountWarningUnpostedCheck(benchmark::State& state) {
+// The unposted check against limit rows on the first `limitRows` accounts.
+void RunUnpostedCheck(benchmark::State& state, int limitRows) {
     Db* db = OpenGenerated("warn_unposted", 6700, 2000);
     if (!db) {
         state.SkipWithError("the set could not be made");
@@ -96,11 +100,12 @@
         "FCEndBal MONEY, FStartDebit MONEY, FEndDebit MONEY, FStartYtdDebit MONEY, FEndYtdDebit MONEY, "
         "FStartCredit MONEY, FEndCredit MONEY, FStartYtdCredit MONEY, FEndYtdCredit MONEY, FPnlStartAmt MONEY, "
         "FPnlEndAmt MONEY, FPnlStartYtdAmt MONEY, FPnlEndYtdAmt MONEY); DELETE FROM DSAcctWarning;"));
-    // 500 rows: detail accounts with a debit-amount limit that the walk
+    // limitRows rows: detail accounts with a debit-amount limit that the walk
     // crosses somewhere, and a balance limit never crossed.
     (void)db->exec("INSERT INTO DSAcctWarning (FAcctID, FClsID, FObjID, FCyID, FPeriod, FEndDebit, FEndBal) "
                    "SELECT FAcctID, 0, '*', 'RMB', 1, 1000000000, 10000000000000 FROM (SELECT DISTINCT FAcctID FROM "
-                   "GLVch ORDER BY FAcctID LIMIT 500)");
+                   "GLVch ORDER BY FAcctID LIMIT ?)",
+                   {limitRows});
     qsizetype length = 0;
     for (auto _ : state) {
         auto text = reports::CheckUnpostedLimits(*db);
@@ -114,6 +119,16 @@
     state.counters["entries"] = double(db->scalar("SELECT count(*) FROM GLVch")->toInt());
     state.counters["text_chars"] = double(length);
 }
+
+void AccountWarningUnpostedCheck(benchmark::State& state) {
+    RunUnpostedCheck(state, 500);
+}
 BENCHMARK(AccountWarningUnpostedCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As many rows as the set has accounts: each account with entries gets one.
+void AccountWarningUnpostedCheckAllAccounts(benchmark::State& state) {
+    RunUnpostedCheck(state, 2000);
+}
+BENCHMARK(AccountWarningUnpostedCheckAllAccounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
